KORVANE_SHAPES_SEEDS=FIRST:COUNT is meant to check chosen seeds of the made-up page corpora, but it cannot be trusted. A mistyped value silently falls back to the usual sample, a count of 0 checks nothing and still passes, and the scripted pages ignore the variable. A swept page can also skip the hovers or the sheet swaps, so a difference there stays hidden. A sweep should cover the scripted pages too and put each page through the stages its corpus otherwise samples. A set value that is not a usable range should fail the tests that read it. Runs without the variable should check what they check today.

The sweep exists for seeds that no sample reaches, and its comment promises that each of them is checked. Today that promise holds only partly. The variable is read inside SampledSeeds, whose two callers are the generated pages and the shape corpora, and everything else about those tests behaves as if an ordinary sample were running. I want a sweep to mean one thing wherever pages are made from a seed.

The first weakness is parsing. The present code calls sscanf with two unsigned conversions and uses the range only when both succeed. When they do not, control falls through to the sampling loop without a word. With the value 4743,12 the first conversion succeeds and the literal colon does not match, so the result is 1, and the test checks its normal sample. Someone who typed a comma sees green tests and believes that seed 4743 is fine.

The second weakness is that some values parse but select nothing. With 12:0 both conversions succeed, the loop from 12 to below 12 never runs, and an empty list comes back. With -1:3 the unsigned conversion accepts the minus sign and wraps to 18446744073709551615; adding 3 wraps again to 2, so the loop condition is false at once. Both cases pass with no page checked, which is worse than a fallback because nothing at all was tested.

Trailing text is a milder form of the same problem. The value 12:3x is read as twelve and three, since sscanf stops at the first character it cannot use and reports two conversions. I would rather refuse it than guess, because the typo may well be in the count itself.

I therefore put the parsing into a small pure function, ParseSeedRange, built on std::from_chars. For an unsigned type from_chars takes no sign, no leading white space and no base prefix, and it reports where it stopped, so requiring the colon after the first number and the end of the text after the second is enough to make the format exact. Keeping sscanf and adding an end marker with %n would catch the trailing text, but it would still accept signs and leading spaces, and it handles overflow poorly.

Two checks go beyond syntax. A count of 0 is refused, because a sweep over nothing can only mislead. A range is also refused when FIRST plus COUNT does not fit in 64 bits, since the loop compares against that sum. The consequence is that the very last 64-bit seed cannot be swept: 18446744073709551615:1 is refused. I accept that, because a loop written to reach that one value would be harder to read for no practical gain.

Next is what to do with a bad value. SampledSeeds returns a vector, so a fatal assertion is not available there, but ADD_FAILURE is. It records the failure with the offending text, and the function returns no seeds, so the test ends quickly and red. An empty variable still counts as unset. It leads to the normal sample today, and FullCorpora treats its own variable the same way, so a script that clears the variable by assigning an empty string keeps working.

The third weakness is the stages. In the generated corpus, hovers run only when the seed is divisible by 4, unless the full corpora are asked for. With 4743:1 the remainder is 3, so Hover is false and a difference that only a hover shows cannot be reproduced by naming its seed. With my change the same value makes ChecksEveryStage true, so Hover is true for 4743. The limits of 6 elements hovered and 2 compared stay as they are, because they bound the cost of one page and do not decide which pages take part.

Sheet swaps have the same shape. The corpus object takes a number that spaces them out, 4 for the generated pages and 16 for the shape pages, and the comment above CheckShapes says that they go through every sixteenth page. In a sweep I pass 1 instead. I choose the value where these two corpora are built and leave the corpus class alone, because that class probably also serves pages read from files. Those have no seeds, and setting the seed variable should not make them slower.

The scripted pages need the most direct repair. Their loop runs from 0 to 400, skipping the seeds not divisible by 5, or to 3200 in the full run, skipping none, without ever looking at the sweep. I replace the loop with a call to SampledSeeds using an empty set of listed seeds. Without the variable this gives 0, 5, 10 and so on below 400, and in the full run every seed below 3200, exactly as now. In a sweep it gives the requested seeds, and MostStepStates is raised to its maximum so that no state of a script is left out. The corpus there is already built with a spacing of 1, so its swaps need nothing.

To share the sampling cleanly I separate the part that reads the environment from the part that computes the sample. EvenSample takes the page count, the step and the listed seeds, and the full run becomes a step of 1. That is equivalent to the present condition, since every seed modulo 1 is 0. Listed seeds below the page count are kept in their place, and those past it are appended in order, as before.

Cost matters only to whoever asks for a sweep. A swept page now runs stages that it could skip before, so a long sweep takes longer, and the existing comment already directs sweeps to the optimised build. The default run does the same work as today apart from a few trivial tests. If both variables are set, the sweep still decides the seeds, which is what the present order of the code gives.

The tests should pin the pure functions, because changing the environment inside a test process would affect other tests. One checks that 4743:12 yields first 4743 and count 12. Another goes through the refused forms: missing parts, stray characters, signs, a zero count and overflow in either place. A third fixes the sample: 10 pages at a step of 4 with 3, 8, 12 and 40 listed gives 0, 3, 4, 8, 12 and 40, so a seed that is both sampled and listed appears once.

On the includes, cinttypes served the scan macros, whose only use goes away with sscanf, so charconv takes its place. I add optional for the parser's result and system_error for std::errc. No name that the tests already use changes, and SampledSeeds keeps its signature, so its existing calls stand as written. The comments that describe which pages take the dear stages have to mention the sweep, otherwise they would be false as soon as the variable is set.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/dom/Document.h"
@@ -91,24 +93,77 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// The seeds of a generated corpus that a test checks: each every-th of the first pages (all of them
-// with KORVANE_FULL_CORPORA), and every listed seed, those past the first pages too.
-std::vector<uint64_t> SampledSeeds(uint64_t pages, uint64_t every, const std::set<uint64_t>& listed) {
+// The seeds of a sweep: Count of them from First on.
+struct TSeedRange {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+// The range a text "FIRST:COUNT" names: two decimal numbers and nothing else. None for any other
+// text, for a count of 0 (a sweep that checks nothing) and for a range whose end passes 64 bits.
+std::optional<TSeedRange> ParseSeedRange(std::string_view text) {
+  TSeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto count = std::from_chars(first.ptr + 1, end, range.Count);
+  if (count.ec != std::errc() || count.ptr != end || range.Count == 0) return std::nullopt;
+  if (range.Count > std::numeric_limits<uint64_t>::max() - range.First) return std::nullopt;
+  return range;
+}
+
+// KORVANE_SHAPES_SEEDS=FIRST:COUNT sweeps the generated and scripted pages of the seeds FIRST..
+// instead of a sample, each one checked in every stage of its corpus (seeds no sample reaches, for a
+// sweep in the optimised build). The variable's text; null when it is unset or empty.
+const char* SweepText() {
+  const char* value = std::getenv("KORVANE_SHAPES_SEEDS");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether each page made from a seed goes through the stages that a sample leaves to some of them.
+bool ChecksEveryStage() { return FullCorpora() || SweepText() != nullptr; }
+
+// Each every-th of the first pages, and every listed seed, those past the first pages too.
+std::vector<uint64_t> EvenSample(uint64_t pages, uint64_t every, const std::set<uint64_t>& listed) {
   std::vector<uint64_t> seeds;
-  // KORVANE_SHAPES_SEEDS=FIRST:COUNT sweeps the generated pages of the seeds FIRST.. instead, each
-  // one checked (seeds no sample reaches, for a sweep in the optimised build).
-  if (const char* range = std::getenv("KORVANE_SHAPES_SEEDS")) {
-    uint64_t first = 0;
-    uint64_t count = 0;
-    if (std::sscanf(range, "%" SCNu64 ":%" SCNu64, &first, &count) == 2) {
-      for (uint64_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-      return seeds;
-    }
-  }
   for (uint64_t seed = 0; seed < pages; ++seed)
-    if (FullCorpora() || seed % every == 0 || listed.contains(seed)) seeds.push_back(seed);
+    if (seed % every == 0 || listed.contains(seed)) seeds.push_back(seed);
   seeds.insert(seeds.end(), listed.lower_bound(pages), listed.end());
   return seeds;
+}
+
+// The seeds of a generated corpus that a test checks: those of the sweep when one is asked for, else
+// the even sample (all of the first pages with KORVANE_FULL_CORPORA). A sweep that names no range
+// fails the test.
+std::vector<uint64_t> SampledSeeds(uint64_t pages, uint64_t every, const std::set<uint64_t>& listed) {
+  const char* sweep = SweepText();
+  if (sweep == nullptr) return EvenSample(pages, FullCorpora() ? 1 : every, listed);
+  std::vector<uint64_t> seeds;
+  const std::optional<TSeedRange> range = ParseSeedRange(sweep);
+  if (!range.has_value()) {
+    ADD_FAILURE() << "KORVANE_SHAPES_SEEDS is \"" << sweep << "\", not FIRST:COUNT with a COUNT of 1 or more";
+    return seeds;
+  }
+  for (uint64_t seed = range->First; seed < range->First + range->Count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(DifferentialCheckSeeds, RangeNamesFirstAndCount) {
+  const std::optional<TSeedRange> range = ParseSeedRange("4743:12");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 4743u);
+  EXPECT_EQ(range->Count, 12u);
+}
+
+TEST(DifferentialCheckSeeds, OtherTextsNameNoRange) {
+  for (const char* text : {"", "12", "12:", ":3", "4743,12", " 12:3", "12 :3", "12:3 ", "12:3x", "12:3:4", "-1:3",
+                           "+1:3", "12:-3", "12:0", "18446744073709551615:1", "18446744073709551616:1"})
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DifferentialCheckSeeds, SampleHoldsEveryListedSeedOnce) {
+  EXPECT_EQ(EvenSample(10, 4, {3, 8, 12, 40}), (std::vector<uint64_t>{0, 3, 4, 8, 12, 40}));
+  EXPECT_EQ(EvenSample(3, 1, {1, 5}), (std::vector<uint64_t>{0, 1, 2, 5}));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -352,17 +407,17 @@
 INSTANTIATE_TEST_SUITE_P(Slice, DifferentialCheckCorpus, testing::Range<size_t>(0, DifferentialCheckCorpus::kSlices));
 
 TEST_P(DifferentialCheckCorpus, GeneratedPages) {
-  TCorpus corpus("generated", 4, Slice());
+  TCorpus corpus("generated", ChecksEveryStage() ? size_t{1} : size_t{4}, Slice());
   // Every page through every stage but the hovers, which every fourth page goes through with a few
   // compared (its hovers cost about three times all the other stages; every page with
-  // KORVANE_FULL_CORPORA): the differential fuzz target hovers more.
+  // KORVANE_FULL_CORPORA and in a sweep): the differential fuzz target hovers more.
   TOrvelCheckOptions options;
   options.MostHovered = 6;
   options.MostCompared = 2;
   constexpr uint64_t kPages = 300;
   constexpr uint64_t kEvery = 3;
   for (const uint64_t seed : SampledSeeds(kPages, kEvery, kGeneratedSeedsThatDiffered)) {
-    options.Hover = FullCorpora() || seed % 4 == 0;
+    options.Hover = ChecksEveryStage() || seed % 4 == 0;
     corpus.Check({"seed " + std::to_string(seed), GenerateCheckPage(seed), nullptr, {}}, options);
   }
 }
@@ -370,16 +425,16 @@
 // Pages with histories: every page through the stages and its script of host steps, states of it
 // compared with fresh pages loaded in them (the script prints with the difference; layout-dump
 // --steps replays it): every fifth of the first 400 pages with a sample of each script's states,
-// and in the full run 3,200 pages with every state of every script (half a minute optimised).
+// and in the full run 3,200 pages with every state of every script (half a minute optimised). A
+// sweep checks every state of its pages' scripts too.
 TEST(DifferentialCheck, ScriptedPages) {
   TCorpus corpus("scripted", 1);
   TOrvelCheckOptions options;
   options.Hover = false;  // the scripts hover
-  if (FullCorpora()) options.MostStepStates = std::numeric_limits<size_t>::max();
+  if (ChecksEveryStage()) options.MostStepStates = std::numeric_limits<size_t>::max();
   const uint64_t pages = FullCorpora() ? 3200 : 400;
   constexpr uint64_t kEvery = 5;
-  for (uint64_t seed = 0; seed < pages; ++seed) {
-    if (!FullCorpora() && seed % kEvery != 0) continue;
+  for (const uint64_t seed : SampledSeeds(pages, kEvery, {})) {
     TOrvelCheckPage page = GenerateScriptedPage(seed);
     page.Name = "seed " + std::to_string(seed);
     corpus.Check(std::move(page), options);
@@ -389,10 +444,11 @@
 // Generated pages of one shape (a generator, its name and the seeds that once differed, which every
 // sample checks), laid out at width and narrowed to narrow, without hovers (no rule of theirs tests
 // one). Their sheet swaps, dear on these long layouts and aimed at the cascade rather than at what
-// these pages hold, go through every sixteenth page.
+// these pages hold, go through every sixteenth page (every page with KORVANE_FULL_CORPORA and in a
+// sweep).
 void CheckShapes(const char* name, std::string (*generate)(uint64_t), const std::set<uint64_t>& seedsThatDiffered,
                  float width, float narrow, TSlice slice = {}) {
-  TCorpus corpus(name, 16, slice);
+  TCorpus corpus(name, ChecksEveryStage() ? size_t{1} : size_t{16}, slice);
   constexpr uint64_t kPages = 400;
   constexpr uint64_t kEvery = 8;
   TOrvelCheckOptions options;
